Some dialog tests cannot report a broken dialog layer properly. Where the modal loop ends through the behaviour under test, such as the OK command, a quit message or EndDialog during initialisation, a regression leaves DoModal running and the whole test run hangs. The parent-ownership test passes when its dialog is never created, because it then compares two null windows. Nothing checks that cancelling leaves the data unstored. These regressions should show up as ordinary failed checks, so that a run always finishes and names the behaviour that broke.

These tests run a real modal loop and then check what DoModal returns. That works well while the layer is correct. The weakness is in what happens when it is not: a test only reports a failure if DoModal comes back, and several tests depend on the checked behaviour itself to make it come back.

The data exchange test is the clearest example. Its whenRunning sends WM_COMMAND with IDOK and does nothing else. If the layer stopped ending the dialog on that command, no other code would call EndDialog, and the test would sit in the loop. The two tests that call EndDialog inside OnInitDialog have the same problem: if DoModal forgot that early request, the loop would start with nothing left to stop it.

The opening comment already describes the remedy: give-up actions that end a dialog with -100, so that the check fails instead of hanging. It speaks only of unhandled keys, though, and the tests above have no such action. I want the same DelayedAction idiom in them, with the same delay of 3000 ms and the same code -100. I considered a shared helper class, but one declaration per test is short, matches the existing convention, and leaves the timeout next to the loop it protects.

Tests that call EndDialog from inside the running loop do not need this. Their give-up action would make the same call that has just failed to work, so it would add nothing. The opening comment should state that distinction, since its present wording about keys becomes too narrow.

As a concrete case, take a layer in which the IDOK command saves the data but leaves the loop running. Today DoModal never returns and neither check is reached. With the give-up action, DoModal returns -100 after about three seconds, the comparison with IDOK fails, and the run moves on. With a correct layer the dialog ends long before the timer fires, and destroying the DelayedAction cancels it.

The quit test needs more care because it has two loops. If the quit ended neither loop, ending the outer dialog alone would not help, since the inner loop would still be running on top of it. If the inner loop swallowed the quit instead of posting it again, the inner DoModal would return and the outer one would hang. So each dialog needs its own action. The inner one has to live inside outer.whenRunning, after inner is declared, so that it is destroyed before the dialog it refers to. On a correct layer both results stay -1 and the quit is still there for PeekMessageA with code 21.

The test for the derived IDOK entry looks protected already, because its check action waits for dialog.changes to reach 2 and DelayedAction eventually runs even if that never happens. But that action ends the dialog by sending IDCANCEL, which again relies on command handling in the layer. I add a last resort that calls EndDialog directly. It waits for check.HasRun(), so that the existing check gets its turn first and stillRunning keeps its meaning. DelayedAction's own limit still applies to this wait, so it cannot go on forever.

The focus test has a second gap: it discards DoModal's result. If a give-up action ended that dialog, nothing would say so directly, and the focus checks might even pass. Its OnInitDialog calls EndDialog(IDOK), so the result has to be IDOK. Checking it also confirms that the dialog ended through the early request, which is the premise of the visibility check that follows.

The ownership test can pass without testing anything. Its two HWND variables are filled in from inside the loops, and DoModal returns -1 when a window cannot be made. If the parent dialog could not be created, whenRunning would not run, both handles would probably still be null, and EXPECT_EQ would accept null against null. Requiring IDOK from parent.DoModal() turns that -1 into a failure. I check child.DoModal() in the same way, because a child that failed to open should be reported as such and not only as a wrong owner.

The data exchange test also covers just one half of the rule. It shows that OK gives the sequence FALSE, TRUE, but a layer that stored the controls on cancel too would still satisfy it. CDialog promises storing on OK, while OnCancel only ends with IDCANCEL. I therefore add a test that cancels in two ways, by the IDCANCEL command and by SC_CLOSE, and expects exactly one exchange, FALSE, each time. A layer that wrongly stored on cancel would record FALSE, TRUE there and fail. Both cases use ScriptedDialog's default template, and both need a give-up action because the cancel is what ends the loop.

There are a few things to watch. The value -100 must differ from every result these tests expect, and it does: they expect 5, IDOK, IDCANCEL or -1. The actions are declared after their dialogs, so a timer can never outlive the object it captured. The timers run from whatever loop the thread is in, which is why they still fire when the wrong loop is the one that is stuck.

The new checks should pin down three things: a dialog that fails to end gives a wrong result and not a hang, a dialog that was never made cannot satisfy the ownership test, and cancelling stores nothing. None of this needs a change to the layer, since every expectation follows from what CDialog already promises. What I cannot guard this way is a layer whose EndDialog itself is broken, and the test of the codes given to EndDialog would still hang in that case.

@@ -3,8 +3,10 @@
  * ScriptedDialog takes each test's code in whenRunning. OnInitDialog hands that code to a
  * DelayedAction that waits for the dialog to be visible, so it runs inside the modal loop. The
  * dialog also records the direction of each data exchange and every system command it sees. Tests
- * end the dialog with EndDialog or a command and check DoModal's result. The give-up actions end
- * with -100, so unhandled keys fail the check instead of hanging.
+ * end the dialog with EndDialog or a command and check DoModal's result. A test whose loop depends
+ * on something other than EndDialog called from inside it also has a give-up action. That action
+ * ends the dialog with -100, so a key, command or quit that goes unhandled fails the check instead
+ * of hanging.
  */
 #include "platform/app.h"
 #include "platform/dialog.h"
@@ -89,6 +91,8 @@
             return TRUE;
         }
     } dialog;
+    // If DoModal lost the early EndDialog, nothing else would end its loop.
+    DelayedAction giveUp(3000, [&] { dialog.EndDialog(-100); });
     EXPECT_EQ(5, dialog.DoModal());
 }
 
@@ -149,7 +153,10 @@
             return TRUE;
         }
     } dialog;
-    dialog.DoModal();
+    DelayedAction giveUp(3000, [&] { dialog.EndDialog(-100); });
+    // IDOK shows that the EndDialog in OnInitDialog ended the dialog, so the focus checks below
+    // speak of a dialog that was never shown.
+    EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_GE(dialog.edit.focusCount, 1);
     EXPECT_FALSE(dialog.edit.dialogVisibleAtFirstFocus) << "focused by the dialog manager";
 }
@@ -159,8 +166,29 @@
     // A plain IDOK command goes through CDialog's OK handling, which must save data before ending.
     // The exchanges therefore read FALSE from initialisation, then TRUE.
     dialog.whenRunning = [&] { dialog.SendMessageA(WM_COMMAND, IDOK); };
+    DelayedAction giveUp(3000, [&] { dialog.EndDialog(-100); });
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), dialog.exchanges);
+}
+
+TEST(DialogModalLoop, CancellingEndsWithoutStoringData) {
+    struct CancelCase {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    };
+    const CancelCase cases[] = {
+        {"the cancel command", WM_COMMAND, IDCANCEL},
+        {"the close system command", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const CancelCase& cancelCase : cases) {
+        ScriptedDialog dialog;
+        dialog.whenRunning = [&] { dialog.SendMessageA(cancelCase.message, cancelCase.wParam); };
+        DelayedAction giveUp(3000, [&] { dialog.EndDialog(-100); });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal()) << cancelCase.what;
+        // Only the load from initialisation; a TRUE here would be a store on cancel.
+        EXPECT_EQ(std::vector<BOOL>{FALSE}, dialog.exchanges) << cancelCase.what;
+    }
 }
 
 TEST(DialogModalLoop, AHiddenDialogStaysInItsLoop) {
@@ -221,10 +249,11 @@
             owner = GetWindow(child.m_hWnd, GW_OWNER);
             child.EndDialog(IDOK);
         };
-        child.DoModal();
+        EXPECT_EQ(IDOK, child.DoModal());
         parent.EndDialog(IDOK);
     };
-    parent.DoModal();
+    // Without a parent window both handles would stay null and compare equal.
+    EXPECT_EQ(IDOK, parent.DoModal());
     EXPECT_EQ(parentWindow, owner);
 }
 
@@ -236,8 +265,12 @@
         // The quit is posted from the innermost loop. Both DoModal calls must return -1, and the
         // quit must stay queued with its code 21.
         inner.whenRunning = [] { PostQuitMessage(21); };
+        // Each loop needs its own give-up action: the quit could end neither loop, or end the
+        // inner one and never reach the outer one.
+        DelayedAction giveUpInner(3000, [&] { inner.EndDialog(-100); });
         innerResult = inner.DoModal();
     };
+    DelayedAction giveUpOuter(3000, [&] { outer.EndDialog(-100); });
     EXPECT_EQ(-1, outer.DoModal());
     EXPECT_EQ(-1, innerResult);
     MSG quit;
@@ -366,6 +399,10 @@
             dialog.SendMessageA(WM_COMMAND, IDCANCEL);
         },
         [&] { return dialog.changes == 2; });
+    // The check ends the dialog by a command, which the layer could fail to handle too. Waiting for
+    // the check to run first lets it record stillRunning.
+    DelayedAction giveUp(
+        3000, [&] { dialog.EndDialog(-100); }, [&] { return check.HasRun(); });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(2, dialog.changes);
     EXPECT_TRUE(stillRunning);
